The message box tests build boxes for only two of the four message icons. For the critical one they check merely that some icon shows, so a warning sign in its place would pass. They also do not check that a message box offers OK alone, or what a question answers when it is closed or a button is pressed. Please cover these, since a wrong icon or answer misleads the user.

The loop over message icons builds a box for `MessageIcon::None` and one for `MessageIcon::Critical`, shows each, and compares its width with the advance of the title. Its last check compares two booleans: whether `box->icon()` is `QMessageBox::NoIcon`, and whether the icon asked for is `None`. That separates a box with an icon from a box without one, but it says nothing about which icon appears. `Information` and `Warning`, the other two values of the enum, never enter the loop.

Suppose a box asked for with `Critical` came up with `QMessageBox::Warning`. Under the present check both sides are false, so they are equal and the test passes. When the expected Qt icon stands beside each `MessageIcon`, the same box compares `QMessageBox::Warning` with `QMessageBox::Critical` and fails. For `None` the expected value is `QMessageBox::NoIcon`, so the old distinction is still enforced. I prefer a small table of pairs to extra conditions in the loop body, because all four values then go through the same width check and each expectation is readable at a glance.

The header of the dialogs promises that a message box has OK alone, and the loop is the natural place to pin that down. I count the buttons as well as look up `QMessageBox::Ok`, because the lookup alone would accept a box with an additional Cancel. The count has to come after `show()`: Qt adds an OK button by itself when a box without buttons is shown, and the user sees the box only in that state. Checking earlier would tie the test to how the button gets there.

For questions, the missing part is the answer. Closing a question by its window frame presses no button, so Qt chooses the escape button itself. With exactly Yes and No, and no escape button set explicitly, it takes the one with the No role. That outcome depends on which buttons the program gives the box, so it is worth a test: a closed "Cancel Search" box must report the No button as its `clickedButton()`, never Yes. I also press Yes and No in turn on fresh boxes and expect `clickedButton()` to be the button pressed and the box to be hidden. A fresh box for each answer keeps an earlier click from influencing the next one.

I drive these boxes with `show()`, `close()` and `click()` rather than `exec()`, since a nested event loop would need something to answer it from outside, and a mistake there would hang the test instead of failing it. `clickedButton()` is also a more direct statement of the answer than a result code. The question cases belong in a test of their own, because they concern answers rather than icons or widths. Nothing in the program has to change for this, and the includes already cover the Qt classes involved.

@@ -30,15 +30,47 @@
   EXPECT_NE(question->button(QMessageBox::Yes), nullptr);
 
   const QString title = "The listing could not be saved to the folder that was chosen";
-  for (gui::MessageIcon icon : {gui::MessageIcon::None, gui::MessageIcon::Critical}) {
+  const struct {
+    gui::MessageIcon icon;
+    QMessageBox::Icon shown;
+  } icons[] = {
+      {gui::MessageIcon::None, QMessageBox::NoIcon},
+      {gui::MessageIcon::Information, QMessageBox::Information},
+      {gui::MessageIcon::Warning, QMessageBox::Warning},
+      {gui::MessageIcon::Critical, QMessageBox::Critical},
+  };
+  for (const auto& [icon, shown] : icons) {
     std::unique_ptr<QMessageBox> box(gui::newMessageBox(nullptr, title, "Error.", icon));
     box->show();
     EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(title)) << box->width();
-    EXPECT_EQ(box->icon() == QMessageBox::NoIcon, icon == gui::MessageIcon::None);
+    EXPECT_EQ(box->icon(), shown);
+    // OK alone.
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
   }
   std::unique_ptr<QMessageBox> asked(gui::newQuestionBox(nullptr, title, "Sure?"));
   asked->show();
   EXPECT_GT(asked->width(), asked->fontMetrics().horizontalAdvance(title));
+}
+
+TEST_F(MessageBoxAndIconTest, AClosedQuestionAnswersNoAndAPressedButtonItself) {
+  // Closing the window presses no button; it must not count as a Yes.
+  std::unique_ptr<QMessageBox> closed(gui::newQuestionBox(nullptr, "Cancel Search", "Sure?"));
+  closed->show();
+  EXPECT_EQ(closed->buttons().size(), 2);
+  closed->close();
+  EXPECT_FALSE(closed->isVisible());
+  ASSERT_NE(closed->clickedButton(), nullptr);
+  EXPECT_EQ(closed->clickedButton(), closed->button(QMessageBox::No));
+
+  for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+    std::unique_ptr<QMessageBox> box(gui::newQuestionBox(nullptr, "Cancel Search", "Sure?"));
+    box->show();
+    ASSERT_NE(box->button(answer), nullptr);
+    box->button(answer)->click();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), box->button(answer));
+  }
 }
 
 TEST_F(MessageBoxAndIconTest, TheFindButtonShowsAMagnifier) {
